The registration tests are meant to cover the library classes in the class table, but some checks only have force for one or two of them. Identifiers are compared for the connector and the toolbox alone, and the question about an almost-right class name can catch a prefix comparison on the toolbox row only. A null meta-class or object also ends the test, so the rows after it go unreported. I want identifiers, exact-name matching and kinship checked for every row of the table, and a broken row must not hide the others. No existing expectation may become weaker.

The table-driven test is supposed to give every library class the same scrutiny, so that a fault in one registration shows up under that class's name. Reading the checks, I find three places where this does not hold. The first is control flow, and the other two are questions that only have force for particular classes.

The control-flow problem is the pair of `ASSERT_NE` calls inside the loop. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test body. If `c.meta()` gives null for one row, the later rows are never examined, and the comment above the assertion says as much. The same happens when `c.make()` gives a null object. Somebody who fixes the reported row may then find a second broken row on the next run.

The identifier test has a narrower reach than its name suggests. `ClassIdentifiersDifferBetweenClasses` compares the connector's `ClassId()` with the toolbox's, and checks that the connector and its meta-class refer to one identifier object. If the request headers and the request payload shared an identifier, both expectations would still pass, because neither class is mentioned there.

The name question has a similar weakness. The loop asks each object whether it is a kind of `KorDQSustainabilityToolboxX`, and the comment admits that this catches a prefix comparison on the toolbox row. On any other row the two names differ before the end of the registered name, so a faulty comparison still answers no and the expectation passes.

A concrete case is the connector, whose base is `KorBaseUnknown`. Suppose the comparison stopped at the length of the registered name. Today the connector's object is asked about `KorDQSustainabilityToolboxX`, which does not begin with `KorDQSustainabilityConnector`, so the answer is 0 and the fault goes unseen. With the new test it is asked about `KorDQSustainabilityConnectorX`, the faulty comparison answers non-zero, and the expectation fails with that name in its message.

The opposite fault deserves a question too. A comparison that stops at the end of the name asked for would accept `KorDQSustainabilityConnecto`, and a longer name alone cannot reveal that. `NearMisses` therefore gives both forms, for the row's own name and for its base's name. For the connector that makes four strings, the last two being `KorBaseUnknownX` and `KorBaseUnknow`. The base name matters because the walk up the chain has to compare exactly at each step, not merely at the first one.

While every row is being asked about names, I also want the table to be asked about itself. Each class should be a kind of another table class only when that class is itself or its base. This covers siblings such as the two web service clients in both directions, and it would catch a base link or a name comparison that accepts too much. The expected answer comes from the `name` and `base` strings already in the table, so a new row takes part without any further work.

That expectation relies on the table being shallow. The client base is the one row that other rows derive from, and its own base, `KorBaseUnknown`, has no row. Comparing with `c.name` and `c.base` is therefore enough, and I write that condition in a comment so that someone who adds a third level knows to extend it. A general walk through the table would be more code than the present hierarchy justifies.

For the control flow, I considered moving the loop body into a helper so that the assertions would return from the helper only, or turning the table into a parameterised test. The first would reindent a long block for no other gain, and the second would change the name under which the test is reported. An `EXPECT_NE` followed by `continue` keeps the failure and protects the dereference, and the loop already skips the object checks of an abstract class with `continue`.

The identifier test needs each class's static `ClassId()`, not only the identifier held by its meta-class. I add a callable to `ClassCase` that returns the address. An address can be compared with `&meta->ClassId()`, which preserves the existing requirement of one shared object, and it can be dereferenced for the comparison of values. Like the other retrievals, it is stored as a callable, so building the table still asks for no meta-class.

Order matters inside that test. `ClassId()` returns a reference, so it has no way to report a missing meta-class, and it is probably obtained through the meta-class. I therefore check the meta-class first and call `classId()` only for rows that passed. Those rows go into a list, and each new row is compared with the ones before it. This visits every unordered pair once and never touches a row already found broken. The connector and toolbox pair is one of them, and the connector's address check becomes one case of the check that each row gets, so nothing the test asks today is lost.

The abstract client base needs care in the kinship test, since it has no maker and so no object. It can still answer through its meta-class, so I put every question to the meta-class and, where an object exists, to the object as well. I also check that an object exists exactly when the row has a maker. Otherwise a failed allocation would quietly reduce the test to its meta-class half.

The object in that test is held by `KorOwned`, which adopts the creator's reference and releases it at the end of the iteration. The fixture checks in `TearDown` that no component is left alive, so a holder is safer than a manual `Release` after several loops. The existing loop keeps its own explicit `Release`. Its new `continue` for a null object has nothing to release, so it cannot leak.

All of these expectations follow from documented behaviour: `IsAKindOf` is non-zero for the class or one of its bases, and the registration definitions are written once for all library classes. They should therefore hold for the program as it stands. The existing question about `KorDQSustainabilityToolboxX` stays, with a pointer in its comment to the test that asks such names of every row. The one visible difference for somebody running the suite is an additional test, together with failure messages that name the row and the class name being asked about.

@@ -55,6 +55,8 @@
   std::function<KorMetaClass*()> meta;
   std::function<KorMetaClass*()> baseMeta;
   std::function<const char*()> className;
+  // Gives the address, so that a test can ask for the very identifier object and not an equal one.
+  std::function<const KorGUID*()> classId;
   std::function<KorBaseUnknown*()> createItself;
   std::function<KorBaseUnknown*()> make;  // null for the abstract class
 };
@@ -69,6 +71,7 @@
           [] { return C::MetaObject(); },
           [] { return B::MetaObject(); },
           [] { return C::ClassName(); },
+          [] { return &C::ClassId(); },
           [] { return C::CreateItself(); },
           std::move(make)};
 }
@@ -110,9 +113,10 @@
   for (const ClassCase& c : AllClasses()) {
     SCOPED_TRACE(c.name);
     KorMetaClass* meta = c.meta();
-    // The meta-class is dereferenced below, so a null one ends the whole test, including the rows
-    // not yet reached.
-    ASSERT_NE(meta, nullptr);
+    // The meta-class is dereferenced below, so a null one ends this row. It is no fatal failure,
+    // because that would leave the test and hide what the later rows have to say.
+    EXPECT_NE(meta, nullptr);
+    if (!meta) continue;
     EXPECT_STREQ(c.className(), c.name);
     EXPECT_STREQ(meta->ClassName(), c.name);
     // Compares addresses: the base link must lead to the very object that the base class returns
@@ -133,7 +137,8 @@
     // The abstract client base has no maker, so its row ends with the checks on the meta-class.
     if (!c.make) continue;
     KorBaseUnknown* object = c.make();
-    ASSERT_NE(object, nullptr);
+    EXPECT_NE(object, nullptr);
+    if (!object) continue;
     // From here the same facts are asked through a KorBaseUnknown pointer, so the answers must
     // come from the object's actual class and not from the pointer's type.
     EXPECT_STREQ(object->IsA(), c.name);
@@ -141,7 +146,8 @@
     EXPECT_TRUE(object->IsAKindOf(c.name));
     EXPECT_TRUE(object->IsAKindOf(c.base));
     // The name is a real class name plus one character, so on the toolbox row a comparison by
-    // prefix would wrongly accept it.
+    // prefix would wrongly accept it. EachClassIsAKindOfItsOwnChainOnly asks such names of every
+    // row.
     EXPECT_FALSE(object->IsAKindOf("KorDQSustainabilityToolboxX"));
     // The test owns the reference it got from the maker and gives it up through Release, not
     // delete.
@@ -150,10 +156,26 @@
 }
 
 TEST_F(RegistrationTest, ClassIdentifiersDifferBetweenClasses) {
-  EXPECT_NE(KorDQSustainabilityConnector::ClassId(), KorDQSustainabilityToolbox::ClassId());
-  // Both sides are addresses: the class and its meta-class must refer to one identifier object,
-  // which is stricter than holding equal values.
-  EXPECT_EQ(&KorDQSustainabilityConnector::ClassId(), &KorDQSustainabilityConnector::MetaObject()->ClassId());
+  const std::vector<ClassCase> classes = AllClasses();
+  // The rows already passed whose meta-class exists. Comparing each row with these visits every
+  // pair once.
+  std::vector<const ClassCase*> earlierRows;
+  for (const ClassCase& c : classes) {
+    SCOPED_TRACE(c.name);
+    // Checked before the identifier is asked for: ClassId returns a reference and so cannot report
+    // a missing meta-class.
+    KorMetaClass* meta = c.meta();
+    EXPECT_NE(meta, nullptr);
+    if (!meta) continue;
+    const KorGUID* id = c.classId();
+    // Both sides are addresses: the class and its meta-class must refer to one identifier object,
+    // which is stricter than holding equal values.
+    EXPECT_EQ(id, &meta->ClassId());
+    for (const ClassCase* earlier : earlierRows) {
+      EXPECT_NE(*id, *earlier->classId()) << "identifier shared with " << earlier->name;
+    }
+    earlierRows.push_back(&c);
+  }
 }
 
 TEST_F(RegistrationTest, RecurrentClientIsAKindOfTheClientBase) {
@@ -164,6 +186,47 @@
   // other.
   EXPECT_FALSE(client->IsAKindOf("KorDQSustainabilityWebserviceNRCClient"));
   client->Release();
+}
+
+// Names one character away from the row's own name and from its base's name; none of them names a
+// class. The longer ones would pass a comparison that stops at the end of the registered name, the
+// shorter ones a comparison that stops at the end of the name asked for.
+std::vector<std::string> NearMisses(const ClassCase& c) {
+  std::vector<std::string> names;
+  for (const std::string& name : {std::string(c.name), std::string(c.base)}) {
+    names.push_back(name + "X");
+    names.push_back(name.substr(0, name.size() - 1));
+  }
+  return names;
+}
+
+TEST_F(RegistrationTest, EachClassIsAKindOfItsOwnChainOnly) {
+  const std::vector<ClassCase> classes = AllClasses();
+  for (const ClassCase& c : classes) {
+    SCOPED_TRACE(c.name);
+    KorMetaClass* meta = c.meta();
+    EXPECT_NE(meta, nullptr);
+    if (!meta) continue;
+    // Empty for the abstract client base, which answers through its meta-class alone.
+    const KorOwned<KorBaseUnknown> object(c.make ? c.make() : nullptr);
+    EXPECT_EQ(static_cast<bool>(object), static_cast<bool>(c.make));
+    const auto expectKind = [&](const std::string& name, bool expected) {
+      EXPECT_EQ(meta->IsAKindOf(name.c_str()) != 0, expected) << "meta-class asked about " << name;
+      if (object) {
+        EXPECT_EQ(object->IsAKindOf(name.c_str()) != 0, expected) << "object asked about " << name;
+      }
+    };
+    // The row's own name and its base's are enough to tell the answer: the client base is the only
+    // row that others derive from, and its own base has no row. A deeper table needs the whole
+    // chain here.
+    for (const ClassCase& other : classes) {
+      const std::string name = other.name;
+      expectKind(name, name == c.name || name == c.base);
+    }
+    for (const std::string& name : NearMisses(c)) {
+      expectKind(name, false);
+    }
+  }
 }
 
 // The expected mode depends on whether the environment variable exists, not on its value. The
